The leading-number fuzz target states some of its rules more than once. The set of ignored blanks is spelled out both where the strtod comparison drops them and where the target slips one into the text, so the two can drift apart. The check that a text is one plain decimal number is tangled into the function that prepares the text for strtod, with its digit and sign tests written out twice. State each of these rules once and make the plain-number check readable by itself. Every input must be accepted, skipped and compared exactly as today.

The target compares `leadingNumber` with `strtod` for texts that are one plain decimal number, and it also checks that a blank slipped into the text changes nothing. Both parts need to know which characters count as blanks. Today `plainValue` tests `u` against a space, a tab and a line feed in one condition, while `LLVMFuzzerTestOneInput` holds the same three characters in a local `blanks` array. The header of `leadingNumber` promises that blanks, tabs and line feeds are ignored wherever they stand, so this is one rule with two spellings.

The duplication matters because a mismatch could be quiet. If a fourth ignored character were added only to the array, the target would slip it in, but `plainValue` would not drop it and would probably return `std::nullopt` for a number that contains it. The strtod comparison would then be skipped for such texts without any failure. A fuzz target that silently checks less is worse than one that breaks, so I want a single definition that both places read.

The second awkward part is the second half of `plainValue`. After the loop has built `c`, about two dozen lines decide whether `c` is a number at all. They walk with `pos`, keep the flags `digits` and `point`, and then walk again with `exponent`. The comparison of a character with '0' and '9' appears once in its positive form and once negated, and the optional sign is handled by a conditional expression in one place and by an `if` in the other. The grammar is small, but a reader has to simulate the flags to see it.

I move that decision into a predicate, `isPlainNumber`, which takes a `std::string_view` and returns a bool. Two small helpers support it: `skipSign` returns the position after an optional sign, and `skipDigits` returns the end of a run of digits. With these, the predicate reads in the order of the grammar: sign, digits, an optional point with more digits, then either the end or an exponent. `plainValue` keeps the translation of the text and the call to `strtod`, and asks the predicate in between.

A regular expression would be shorter still, but I prefer not to use one here. Fuzz inputs can be long, and some `std::regex` implementations recurse with the length of the text, which could crash the target for a reason unrelated to the calculator. Checking the end pointer of `strtod` would not be equivalent either, because for an empty text `strtod` leaves that pointer at the end of the text and I would still have to treat that case separately. It is also worth keeping the check independent of `DecimalBuilder::readExponent`, since a test that borrows the reader's own code could share its mistakes.

The flag `digits` needs a careful replacement. In the new predicate, `start` is the position after the sign, and `pos` ends up after the digits and the optional point. If no digit was seen, `pos` equals `start` when there is no point, and `start + 1` when there is one. One comparison with `start + std::size_t(point)` therefore covers the empty text, a lone sign and a lone point. For "-.", the present code begins at 1, sets `point`, leaves `digits` false and returns `std::nullopt`. In the new code `start` is 1, `pos` becomes 2, the comparison holds, and the result is the same.

A normal number shows the other path. For "1.5e+3" the present loop stops at index 3 on the 'e', `exponent` moves from 4 to 5 past the plus, the last loop accepts the '3', and `strtod` yields 1500. In the new code `skipDigits` gives 1, the point takes `pos` to 3, `skipSign` gives 5, and `skipDigits` from there reaches the size, 6, so the predicate is true and `strtod` receives the same string. For "1.2.3" both versions stop at index 3 on the second point, which is no exponent letter, and the text is left out of the comparison.

An exponent without digits must stay rejected. For "1e+" the position after the sign equals the size, and the present code returns `std::nullopt` there. The new return statement demands that `exponent` is below the size before it looks at the digits, so an empty run does not pass as a complete exponent. Without that first condition, `skipDigits` would return the size at once and the text would wrongly count as plain.

For the blanks I use a `std::u16string_view` constant, `kBlanks`, because it offers both `find` for the membership test and indexing for the choice. The order of the characters has to stay space, tab, line feed, so that an existing input still slips in the same one. The expression `data[0] >> 3` is also written twice in the insertion, once for the position and once for the character, so I name it `slip`. With a first byte of 10 and the text "12", `slip` is 1, which picks the tab and puts it at position 1, both now and afterwards. The divisor becomes `kBlanks.size()`, which is 3.

The file gains an include of `<string_view>`, which the new signatures and the constant rely on directly. The properties and their messages need no change, and no new check is required, since the target itself is the test. What should be pinned down is that the same texts reach the strtod comparison, so the useful inputs to replay are "-.", "1e+", "1.2.3", "1.5e+3" and the empty text, each with a few different first bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace varnek;
@@ -17,6 +18,9 @@
 namespace {
 
 using fuzz::Outcome;
+
+// The characters that the reading ignores wherever they stand.
+constexpr std::u16string_view kBlanks = u" \t\n";
 
 Outcome readOperand(QStringView text, const NumberFormat &format)
 {
@@ -26,13 +30,45 @@
     return outcome;
 }
 
+// The position after an optional sign at pos.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits, if any, that start at pos.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Sign, digits and at most one point (at least one digit), an exponent with digits.
+bool isPlainNumber(std::string_view text)
+{
+    const std::size_t start = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, start);
+    const bool point = pos < text.size() && text[pos] == '.';
+    if (point)
+        pos = skipDigits(text, pos + 1);
+    if (pos == start + std::size_t(point)) // no digit on either side
+        return false;
+    if (pos == text.size())
+        return true;
+    if (text[pos] != 'e' && text[pos] != 'E')
+        return false;
+    const std::size_t exponent = skipSign(text, pos + 1);
+    return exponent < text.size() && skipDigits(text, exponent) == text.size();
+}
+
 // A text that is one plain decimal number and nothing else, blanks left out: strtod reads it too.
 std::optional<Outcome> plainValue(QStringView text, const NumberFormat &format)
 {
     std::string c;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        if (kBlanks.find(u) != std::u16string_view::npos)
             continue;
         if (u == u',' && format.decimal == QStringLiteral(","))
             c += '.';
@@ -41,32 +77,8 @@
         else
             return std::nullopt;
     }
-    // Sign, digits and at most one point (at least one digit), an exponent with digits.
-    std::size_t pos = c.size() > 0 && (c[0] == '+' || c[0] == '-') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; pos < c.size(); ++pos) {
-        if (c[pos] >= '0' && c[pos] <= '9')
-            digits = true;
-        else if (c[pos] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
+    if (!isPlainNumber(c))
         return std::nullopt;
-    if (pos < c.size()) {
-        if (c[pos] != 'e' && c[pos] != 'E')
-            return std::nullopt;
-        std::size_t exponent = pos + 1;
-        if (exponent < c.size() && (c[exponent] == '+' || c[exponent] == '-'))
-            ++exponent;
-        if (exponent == c.size())
-            return std::nullopt;
-        for (; exponent < c.size(); ++exponent)
-            if (c[exponent] < '0' || c[exponent] > '9')
-                return std::nullopt;
-    }
     return fuzz::strtodOutcome(std::strtod(c.c_str(), nullptr));
 }
 
@@ -81,9 +93,9 @@
     const Outcome outcome = readOperand(text, format);
 
     // Blanks, tabs and line feeds count nowhere.
-    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
+    const auto slip = unsigned(data[0] >> 3);
     QString spaced = text;
-    spaced.insert(qsizetype(data[0] >> 3) % (text.size() + 1), QChar(blanks[(data[0] >> 3) % 3]));
+    spaced.insert(qsizetype(slip) % (text.size() + 1), QChar(kBlanks[slip % kBlanks.size()]));
     const Outcome withBlank = readOperand(spaced, format);
     fuzz::checkSame(outcome, withBlank, "a blank changes nothing", text);
 
